The reset check in the translation queue tests says it proves that the history is really forgotten, but it would also pass if the order of past completions survived the reset. Such a leftover could make the queue drop a fresh translation too early. The tests should catch that, confirm that the history limit still applies after a reset, and claim no more than they prove.

After the reset, the present check sees that `pending()` and `completed()` are empty and that `historyLimit()` is still 5. It then requests "two" again and takes the acceptance as evidence that the history was really forgotten. That conclusion is too strong. The queue keeps two private records of finished work: `completed_` maps a text to its translation, and `completedOrder_` lists the keys from oldest to newest. The accepted request speaks only for the first, and no accessor exposes the second.

The order matters because it decides which translation is dropped when the limit is exceeded. If `reset()` emptied the map but left the order alone, the checks at the limit of 5 would still pass, and the leftover keys would do harm only later. I have no sign that `reset()` does this. Its contract is a new queue with the same limit, so the fault to fix is in the test, which would accept a broken reset while its comment says otherwise.

A leftover order can be observed only through eviction, so I want a queue with a limit of 2, filled before the reset. It completes "a" and "b", is reset, and then completes "b" as "B2" and "c" as "C". A properly reset queue has the order b, c and keeps both. With the old keys still listed, and assuming that the limit is applied to the length of the order, which is probably how it works, "B2" makes the order a, b, b and trimming leaves b, b. "C" then makes it b, b, c, and trimming the first "b" removes the new translation "B2". The present checks miss that state, whereas the new ones fail on both the size of `completed()` and the translation of "b". Reusing "b" is essential, because stale keys for texts that never return would be trimmed without any visible effect.

I also want to complete "d" afterwards. The order is then b, c, d, so "b" has to go while "c" and "d" stay. This pins the other side of the behaviour: a reset must neither evict too early nor stop the limit from working. Checking `historyLimit()` alone shows the stored number, not that it is still applied to new completions.

I considered exposing the order through an accessor, but that would widen the class merely for a test, and the effect is already reachable through public calls. Lowering the limit in the existing reset check would be possible too, but the eviction scenario belongs beside the other history-limit cases, where the forced request already has to keep "a" and "b" together. The existing request for "two" remains useful, so I keep it and narrow its comment to what it shows: the old translation no longer blocks a new request. The comment also points to the history test for the order.

@@ -113,6 +113,30 @@
   EXPECT_EQ(forced.translation("a"), "A2");
   EXPECT_EQ(forced.translation("b"), "B");
 
+  // A reset has to forget the order along with the translations. completed() does not show a key
+  // left behind in the order, but such a key would still take part in later evictions.
+  VeskTranslationQueue renewed(2);
+  renewed.request("a");
+  renewed.complete("A");
+  renewed.request("b");
+  renewed.complete("B");
+  renewed.reset();
+  // The order is now b, c. With the old keys still listed, "B2" would leave b, b after trimming,
+  // and "C" would then push out the new translation of "b".
+  renewed.request("b");
+  renewed.complete("B2");
+  renewed.request("c");
+  renewed.complete("C");
+  EXPECT_EQ(renewed.completed().size(), 2);
+  EXPECT_EQ(renewed.translation("b"), "B2");
+  EXPECT_EQ(renewed.translation("c"), "C");
+  // The limit still applies after the reset: "d" pushes out "b", the oldest completion since then.
+  renewed.request("d");
+  renewed.complete("D");
+  EXPECT_FALSE(renewed.translation("b"));
+  EXPECT_EQ(renewed.translation("c"), "C");
+  EXPECT_EQ(renewed.translation("d"), "D");
+
   // A negative limit is raised to 0. Completions are then not kept, but they still move the queue
   // on to "two".
   for (int limit : {0, -3}) {
@@ -157,8 +181,9 @@
   EXPECT_TRUE(queue.pending().isEmpty());
   EXPECT_TRUE(queue.completed().isEmpty());
   EXPECT_EQ(queue.historyLimit(), 5);
-  // "two" was translated before the reset, so its acceptance shows that the history was really
-  // forgotten.
+  // "two" was translated before the reset, so its acceptance shows that the old translation no
+  // longer blocks a request. It says nothing about the order of completions, which only matters
+  // once the limit is reached; HistoryKeepsTheMostRecentCompletions checks that.
   EXPECT_TRUE(queue.request("two"));
   EXPECT_EQ(queue.active(), "two");
 }
